The locator formatting fuzz target says it copies the locator so that reading past its end is caught, but a stray read can still go unnoticed. Either half can be overrun into bytes that are valid memory, and the second half can be read before its start. A read outside the half passed to the formatter should be caught at either end, because finding such reads is a stated purpose of the target.

The target takes its settings from the front of `input`, copies what is left into one `std::string` called `locator`, and passes `format_locator` two `std::string_view` halves of that string. The comment above `input` promises that the copy makes a read past the end detectable. A memory checker such as AddressSanitizer, which this target is probably built with, can only report a read that leaves the allocation. Here both halves share one allocation, so the boundary that `format_locator` must respect is not one that the checker knows about.

Take a remaining input of `12.3, 4.56`, which is ten characters, so `half` is 5. The first call gets `12.3,` and the second gets ` 4.56`. Today, if the formatter reads index 5 of the first view, it gets the space that begins the second half. If it looks one byte before the second view, it gets the comma that ends the first. If it reads index 5 of the second view, it gets the terminating NUL of the `std::string`. All three reads are wrong and all three succeed. Short strings make this worse: common library implementations keep them inside the string object, so a read a few bytes beyond the NUL can still land in the object's own storage.

I want each half in a heap block of exactly its own length. With the same input, the two halves become two separate blocks of five bytes, and each of those three reads leaves its block, where the checker can report it. Two separate `std::string` copies would keep the halves apart, but the terminator and the in-object storage would remain, so the most likely mistake, reading one byte too far, would still pass. A `std::vector<char>` built from the half's iterator range has neither problem, and it frees itself even when `run_with_keys` ends early because the keys ran out. A small class that owns the vector and returns a view keeps the calls readable.

The smallest inputs need a look. When nothing is left after the settings, both halves are empty, and with one character left, such as `7`, `half` is 0, so the first half is empty and the second is `7`. An empty vector may return a null `data()`, which is valid for a view of length zero, and a default-constructed `std::string_view` looks the same, so a function taking a view has to accept it. Both copies are made before `run_with_keys` and outlive it, so neither view dangles while the second call runs.

The split point stays at half the remaining length, and the two calls receive the same characters and the same `continuing` values as before, so existing corpus inputs keep their meaning. The size checks on the output and on `line_buffer` stay as they are. If the formatter does read outside its argument, this target may now stop on inputs it used to accept, which is what it is for. Useful corpus inputs would end the first half in the middle of a number or right after a separator, since those are the places where a parser is tempted to look ahead.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace veldor;
 
@@ -59,26 +60,38 @@
     output_state.line_buffer = std::string(static_cast<std::size_t>(bytes.next(4)), ',');
 }
 
+// A part of the locator in a heap block of exactly its size. Neither a terminator nor the other
+// part stands beside it, so that the address sanitizer catches a read of even one byte outside.
+class LocatorPart {
+public:
+    explicit LocatorPart(std::string_view text) : bytes_(text.begin(), text.end()) {}
+    std::string_view view() const { return {bytes_.data(), bytes_.size()}; }
+
+private:
+    std::vector<char> bytes_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The locator is copied so that reading past its end is caught.
     std::string_view input(reinterpret_cast<const char*>(data), size);
     reset_layout_options();
     reset_output_state();
     reset_format_locator_state();
     fuzz::SettingBytes bytes(input, texts);
     random_settings(bytes);
-    const std::string locator(input);
+    // Each half is copied on its own, so that reading outside it is caught at either end.
+    const std::size_t half = input.size() / 2;
+    const LocatorPart first(input.substr(0, half));
+    const LocatorPart rest(input.substr(half));
     fuzz::run_with_keys([&] {
         // The first half, then the rest as its continuation on the same line.
-        const std::size_t half = locator.size() / 2;
-        format_locator(std::string_view(locator).substr(0, half), false);
+        format_locator(first.view(), false);
         fuzz::expect(format_locator_state.output.text.size() < LOCATOR_OUTPUT_SIZE);
         output_state.line_buffer += format_locator_state.output.text;
         output_state.line_buffer += PAGE_SEPARATOR;
-        format_locator(std::string_view(locator).substr(half), true);
+        format_locator(rest.view(), true);
         fuzz::expect(format_locator_state.output.text.size() < LOCATOR_OUTPUT_SIZE);
         fuzz::expect(output_state.line_buffer.size() < LINE_BUFFER_SIZE);
     });
